Tabulating the discrete attributes of a large node gains too little from idle workers when the target is discrete. The work is divided by candidate attribute only, so a node with one candidate runs on a single thread however many cases it has. With several candidates, every part reads every case record again. Where a candidate's count table is small beside the node, the cases themselves should be shared out, so that these tables use all the parts available. The resulting tables must stay exactly the same, continuous targets included, and extra memory must stay modest.

The tabulation fills one table per discrete candidate of a node. tabulate_discrete_attributes asks parallel_parts how many parts are available, and splits the work when there is more than one part, more than one candidate, and the product of cases and candidates reaches PARALLEL_TABULATION_MIN, which is 524,288. The number of parts is then capped at k_count. Each part takes candidates part, part + parts and so on, and for the dense tables it walks all positions from w.first to w.last.

Dividing by candidate has two costs. The first is the cap: a node with one candidate is never split, and a node with three candidates uses three parts even if eight are available. The second is the memory traffic. Every part that holds a dense candidate loads the record behind cases[i] for every case of the node, so the records are read once per part instead of once. When few candidates fall to each part, loading the record is probably the larger share of the work.

The existing comment explains why the division is by candidate: each table is summed in case order, whichever thread does it. That reason is real for a continuous target, because code_target_sum and code_target_sumsq accumulate doubles, and adding them in another grouping could change the last bits. It does not apply to a discrete target. The cells there are int counts, and integer addition gives the same total in any order. So I can split those tables by ranges of cases and still guarantee identical results.

The threads cannot simply increment the same cells, since that is a data race. Atomic increments would be correct, but the parts would contend for the same few cache lines, which is worst for exactly the small tables I want to speed up. Instead each part counts its own range into a private copy of the cells, and a second pass adds the copies into the context's tables. The second pass is divided by candidate, so the context's tables are still written by one job per candidate. That is the rule PathContext states for a split tabulation, and it keeps holding.

Private copies pay only when they are small. A dense table may have up to about twice as many cells as the node has cases, and eight copies of that would cost more to clear and add than they save. So I decide per candidate: its cells may number at most n divided by four times the number of parts. All the copies of one candidate then hold at most n / 4 ints, that is n bytes, apart from rounding each part's block to a cache line. A candidate above that limit is still tabulated whole by one part.

The limit also settles the choice between dense rows and listed cells. dense_rows accepts a table whose cells are at most 2n plus V + 2, and anything within n / (4 parts) is far below that. A candidate counted by ranges therefore always has rows, and no separate test for rows is needed. Listed tables go to the whole list and keep their present route through tabulate_listed, with by_target handed over as before.

Take a node of 1,000,000 cases with one candidate that has nine value codes, a target of four values, and eight parts available. Today the product passes the minimum, but k_count > 1 is false, so tabulate_part(&work, 0) walks all 1,000,000 cases on one thread. The table has 10 x 5 = 50 cells and the new limit is 1,000,000 / 32 = 31,250, so the candidate is counted by ranges. Each part reads 125,000 cases, and the final pass adds 8 x 50 = 400 ints.

Now take 200,000 cases and three such candidates, again with eight parts. The product is 600,000, so today three parts run and each walks the whole node: 600,000 record reads in total. With ranges, eight parts read 25,000 records each, 200,000 in total. If one of the three had 4,999 value codes instead, it would have 25,000 cells against a limit of 6,250. That candidate would be tabulated whole by part 0, while the other two would still be shared among all eight parts.

Mixing both kinds in one node needs some care. Parts are no longer capped by the number of whole candidates, so a part may have none. Under a continuous target, such a part would still walk every case and do nothing with it. tabulate_part therefore skips the whole-candidate step when part is not below whole_count. When no candidate is counted by ranges, the number of parts is still capped at the number of candidates, which leaves continuous targets split as they are today.

The range bounds are computed as n * part / parts in 64 bits, because n * part can exceed an int for large nodes. Consecutive parts share a bound, so each position belongs to exactly one range. No range is empty either: a shared table has at least one cell, so the limit forces n to be at least four times the number of parts.

Target code 0 needs the same treatment as now. The present loop counts a case with target code 0 in column 0 of its row, but code_cases sums columns 1 to t_max only. The private copies keep column 0, the final pass adds it into the table, and the same summing code then computes code_cases. I move that summing into a helper, so both routes use one definition of which cases count.

Adding the copies as flat arrays relies on the cells of all rows lying one after another from rows[0]. lay_out_table already does this, since it takes one run of cells and points the rows into it. The size of that run is written out three times today, in dense_rows, table_bytes and lay_out_table, and the new code needs it in three more places. I give it one function and record the contiguity in the comment above the layout, so that nobody later breaks it unknowingly.

Small nodes should not pay for any of this. A node below the minimum passes ctx->candidates directly as the whole list and makes no extra allocation. Only a node that reaches the minimum, with more than one part available, builds the two lists and the offsets, and the private block when a candidate is counted by ranges, all held in ScratchArray so they are freed if the run ends inside a job. Each part's block starts on its own cache line, because neighbouring parts would otherwise slow each other down at the boundaries.

A test should tabulate one data set both with and without a running pool and compare every rows cell and every code_cases entry. It should cover a single candidate over more than 524,288 cases, a mix of small and large dense tables, some cases with target code 0, and a case count that the parts do not divide evenly. A continuous target with several candidates should have its sums compared bit for bit, to confirm that ranges never reach the floating-point tables.

@@ -7,6 +7,11 @@
 // 0.7 of the best sampled score, or are already on the path, are scored
 // again on the whole node. Branch tests (and their analysis records) run
 // only when the whole node is scored.
+//
+// The tabulation of a large node is split among threads. Tables of sums and
+// large tables of counts are each filled by one thread over all the cases;
+// small tables of counts are filled by all the threads, each counting a
+// range of the cases in cells of its own, which are then added up.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -62,15 +67,21 @@
 //                or code_cases, row_start, the listed cells  V + 1 + V + 2 + 2 n
 //
 // Dense rows are taken when they are no larger than the list, whose n
-// entries bound the cells of a node of n cases that are not zero.
+// entries bound the cells of a node of n cases that are not zero. The rows
+// lie one after another from rows[0], so that a table's cells can be added
+// up as one array (add_ranges_part).
 std::uint64_t piece(std::uint64_t bytes) { return (bytes + 7) & ~static_cast<std::uint64_t>(7); }
 
 constexpr std::uint64_t CACHE_LINE = 64;
 std::uint64_t whole_lines(std::uint64_t bytes) { return (bytes + CACHE_LINE - 1) & ~(CACHE_LINE - 1); }
 
+// Cells of a table's dense rows: value codes 0..V by target codes 0..T.
+std::uint64_t dense_cells(int v_max, int t_max) {
+    return (static_cast<std::uint64_t>(v_max) + 1) * (static_cast<std::uint64_t>(t_max) + 1);
+}
+
 bool dense_rows(int v_max, int t_max, int n) {
-    const std::uint64_t cells = (static_cast<std::uint64_t>(v_max) + 1) * (static_cast<std::uint64_t>(t_max) + 1);
-    return cells <= 2 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(v_max) + 2;
+    return dense_cells(v_max, t_max) <= 2 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(v_max) + 2;
 }
 
 std::uint64_t table_bytes(int v_max, int t_max, int n, bool continuous_target) {
@@ -79,7 +90,7 @@
     if (continuous_target) return whole_lines(counts + 2 * piece(codes * sizeof(double)));
     if (dense_rows(v_max, t_max, n))
         return whole_lines(counts + piece(codes * sizeof(int*)) +
-                           piece(codes * (static_cast<std::uint64_t>(t_max) + 1) * sizeof(int)));
+                           piece(dense_cells(v_max, t_max) * sizeof(int)));
     return whole_lines(counts + piece((codes + 1) * sizeof(int)) + 2 * piece(static_cast<std::uint64_t>(n) * sizeof(int)));
 }
 
@@ -107,7 +118,7 @@
         table->code_target_sumsq = block->take<double>(codes);
     } else if (dense_rows(v_max, t_max, n)) {
         table->rows = block->take<int*>(codes);
-        int* cells = block->take<int>(codes * (static_cast<std::uint64_t>(t_max) + 1));
+        int* cells = block->take<int>(dense_cells(v_max, t_max));
         for (int v = 0; v <= v_max; v++)
             table->rows[v] = cells + static_cast<std::size_t>(v) * (static_cast<std::size_t>(t_max) + 1);
     } else {
@@ -154,26 +165,57 @@
 // split among threads.
 constexpr std::int64_t PARALLEL_TABULATION_MIN = 1 << 19;
 
+// A table of counts is shared, counted by ranges of the cases, when the
+// parts' copies of its cells together number at most one for every
+// RANGE_CASES_PER_CELL cases of the node: clearing the copies and adding
+// them up then stays small beside the counting.
+constexpr std::uint64_t RANGE_CASES_PER_CELL = 4;
+
+// Under a discrete target. A shared table always has dense rows, whose
+// limit (dense_rows) is far above this one.
+bool counted_by_ranges(int v_max, int t_max, int n, int parts) {
+    const std::uint64_t cases_per_cell = RANGE_CASES_PER_CELL * static_cast<std::uint64_t>(parts);
+    return dense_cells(v_max, t_max) <= static_cast<std::uint64_t>(n) / cases_per_cell;
+}
+
+// The tabulation of one node, read by all its parts.
 struct TabulationWork {
-    int first;
-    int last;
-    int count;  // candidates
-    int parts;
-    const CaseRecord* by_target;  // listed tables: the node's cases with a target code 1..T, by code
-    int by_target_count;
-    PathContext* ctx;
+    int first = 0;
+    int last = -1;
+    int parts = 1;
+    const int* whole = nullptr;   // candidates each tabulated by one part over all the cases
+    int whole_count = 0;
+    const CaseRecord* by_target = nullptr;  // listed tables: the node's cases with a target code
+                                            //   1..T, by code
+    int by_target_count = 0;
+    const int* shared = nullptr;  // candidates counted by ranges of the cases, one range per part
+    int shared_count = 0;
+    const std::uint64_t* shared_offset = nullptr;  // per shared candidate: its first cell in a block
+    int* range_cells = nullptr;   // one block of range_stride cells per part, on cache lines of its own
+    std::uint64_t range_stride = 0;
+    int add_parts = 1;            // parts that add the blocks up
+    PathContext* ctx = nullptr;
 };
 
-// Tabulates the candidates part, part + parts, ... of the context's list.
-void tabulate_part(void* argument, int part) {
-    const TabulationWork& w = *static_cast<const TabulationWork*>(argument);
+// The cases per value code of a table with dense rows: those with a target
+// code of 1..T.
+void total_code_cases(const JointCounts& table, int v_max, int t_max) {
+    for (int v = 0; v <= v_max; v++) {
+        int sum = 0;
+        for (int t = 1; t <= t_max; t++) sum += table.rows[v][t];
+        table.code_cases[v] = sum;
+    }
+}
+
+// Tabulates the candidates part, part + parts, ... of the whole ones.
+void tabulate_whole_candidates(const TabulationWork& w, int part) {
     PathContext* ctx = w.ctx;
-    const int* list = ctx->candidates;
+    const int* list = w.whole;
     if (target_is_continuous()) {
         for (int i = w.first; i <= w.last; i++) {
             const AttValue* record = cases[i];
             const double x = working_value(record);
-            for (int c = part; c < w.count; c += w.parts) {
+            for (int c = part; c < w.whole_count; c += w.parts) {
                 const int a = list[c];
                 const int v = value_code(record[a]);
                 JointCounts& table = ctx->joint_counts[a];
@@ -185,9 +227,9 @@
         return;
     }
     const int t_max = max_att_val[target_att];
-    ScratchArray<int> dense(static_cast<std::uint64_t>(w.count));
+    ScratchArray<int> dense(static_cast<std::uint64_t>(w.whole_count));
     int dense_count = 0;
-    for (int c = part; c < w.count; c += w.parts) {
+    for (int c = part; c < w.whole_count; c += w.parts) {
         if (ctx->joint_counts[list[c]].rows) dense[dense_count++] = list[c];
         else tabulate_listed(&ctx->joint_counts[list[c]], list[c], w.by_target, w.by_target_count);
     }
@@ -200,14 +242,107 @@
             ctx->joint_counts[a].rows[value_code(record[a])][t] += 1;
         }
     }
-    for (int c = 0; c < dense_count; c++) {
-        const JointCounts& table = ctx->joint_counts[dense[c]];
-        for (int v = 0; v <= max_att_val[dense[c]]; v++) {
-            int sum = 0;
-            for (int t = 1; t <= t_max; t++) sum += table.rows[v][t];
-            table.code_cases[v] = sum;
-        }
-    }
+    for (int c = 0; c < dense_count; c++)
+        total_code_cases(ctx->joint_counts[dense[c]], max_att_val[dense[c]], t_max);
+}
+
+// Counts the part's range of the cases for every shared candidate, in the
+// part's own block.
+void count_case_range(const TabulationWork& w, int part) {
+    const std::int64_t n = static_cast<std::int64_t>(w.last) - w.first + 1;
+    const int begin = w.first + static_cast<int>(n * part / w.parts);
+    const int end = w.first + static_cast<int>(n * (part + 1) / w.parts);
+    const std::size_t width = static_cast<std::size_t>(max_att_val[target_att]) + 1;
+    int* block = w.range_cells + w.range_stride * static_cast<std::uint64_t>(part);
+    for (int i = begin; i < end; i++) {
+        const AttValue* record = cases[i];
+        const std::size_t t = static_cast<std::size_t>(value_code(record[0]));
+        for (int s = 0; s < w.shared_count; s++) {
+            int* cells = block + w.shared_offset[s];
+            cells[static_cast<std::size_t>(value_code(record[w.shared[s]])) * width + t] += 1;
+        }
+    }
+}
+
+// One part of the tabulation: its whole candidates (a part may have none)
+// and its range of the cases for the shared ones.
+void tabulate_part(void* argument, int part) {
+    const TabulationWork& w = *static_cast<const TabulationWork*>(argument);
+    if (part < w.whole_count) tabulate_whole_candidates(w, part);
+    if (w.shared_count > 0) count_case_range(w, part);
+}
+
+// Adds up the blocks of all the ranges into the tables of the shared
+// candidates part, part + add_parts, ...
+void add_ranges_part(void* argument, int part) {
+    const TabulationWork& w = *static_cast<const TabulationWork*>(argument);
+    const int t_max = max_att_val[target_att];
+    for (int s = part; s < w.shared_count; s += w.add_parts) {
+        const int a = w.shared[s];
+        const JointCounts& table = w.ctx->joint_counts[a];
+        const std::uint64_t count = dense_cells(max_att_val[a], t_max);
+        int* total = table.rows[0];
+        for (int p = 0; p < w.parts; p++) {
+            const int* cells = w.range_cells + w.range_stride * static_cast<std::uint64_t>(p) + w.shared_offset[s];
+            for (std::uint64_t i = 0; i < count; i++) total[i] += cells[i];
+        }
+        total_code_cases(table, max_att_val[a], t_max);
+    }
+}
+
+void run_tabulation(int parts, PartBody body, TabulationWork* work) {
+    if (parts > 1) run_parts(parts, body, work);
+    else body(work, 0);
+}
+
+// Tabulates the candidates of work->whole, split among up to `parts`
+// parts. No split changes a bit: the sums of a continuous target are taken
+// in case order by one part per candidate, and the counts of a discrete
+// target are integers, which add up alike in any order.
+void tabulate_in_parts(TabulationWork* work, int parts) {
+    const bool continuous = target_is_continuous();
+    const int t_max = max_att_val[target_att];
+    const int n = work->last - work->first + 1;
+    const int* list = work->whole;
+    const int count = work->whole_count;
+    ScratchArray<int> whole(static_cast<std::uint64_t>(count));
+    ScratchArray<int> shared(static_cast<std::uint64_t>(count));
+    ScratchArray<std::uint64_t> offset(static_cast<std::uint64_t>(count));
+    int whole_count = 0;
+    int shared_count = 0;
+    std::uint64_t cells = 0;
+    for (int c = 0; c < count; c++) {
+        const int a = list[c];
+        if (continuous || !counted_by_ranges(max_att_val[a], t_max, n, parts)) {
+            whole[whole_count++] = a;
+            continue;
+        }
+        offset[shared_count] = cells;
+        shared[shared_count++] = a;
+        cells += dense_cells(max_att_val[a], t_max);
+    }
+    work->whole = whole.get();
+    work->whole_count = whole_count;
+    if (shared_count == 0) {
+        work->parts = std::min(parts, whole_count);
+        run_tabulation(work->parts, tabulate_part, work);
+        return;
+    }
+
+    const std::uint64_t stride_bytes = whole_lines(cells * sizeof(int));
+    const std::uint64_t range_bytes = stride_bytes * static_cast<std::uint64_t>(parts);
+    ScratchArray<std::uint8_t> storage(range_bytes + CACHE_LINE);
+    BlockCursor block{storage.get()};
+    block.next_line();
+    work->parts = parts;
+    work->shared = shared.get();
+    work->shared_count = shared_count;
+    work->shared_offset = offset.get();
+    work->range_cells = block.take<int>(range_bytes / sizeof(int));
+    work->range_stride = stride_bytes / sizeof(int);
+    run_tabulation(parts, tabulate_part, work);
+    work->add_parts = std::min(parts, shared_count);
+    run_tabulation(work->add_parts, add_ranges_part, work);
 }
 
 }  // namespace
@@ -251,16 +386,19 @@
         by_target_count = start[t_max];
     }
 
-    TabulationWork work{first, last, k_count, 1, by_target.get(), by_target_count, ctx};
+    TabulationWork work;
+    work.first = first;
+    work.last = last;
+    work.whole = ctx->candidates;
+    work.whole_count = k_count;
+    work.by_target = by_target.get();
+    work.by_target_count = by_target_count;
+    work.ctx = ctx;
     const int parts = parallel_parts();
-    // Each candidate's table is summed in case order whichever thread does
-    // it, so splitting the candidates among threads changes no bit.
-    if (parts > 1 && k_count > 1 && static_cast<std::int64_t>(n) * k_count >= PARALLEL_TABULATION_MIN) {
-        work.parts = std::min(parts, k_count);
-        run_parts(work.parts, tabulate_part, &work);
-    } else {
+    if (parts > 1 && static_cast<std::int64_t>(n) * k_count >= PARALLEL_TABULATION_MIN)
+        tabulate_in_parts(&work, parts);
+    else
         tabulate_part(&work, 0);
-    }
 }
 
 void release_node_tables(PathContext* ctx) {
